The row menu greys out 打开文件夹, 删除已下载的文件 and 重新下载 without saying why. A user who finds the delete entry off cannot tell whether the item was never downloaded, is being downloaded right now, or has no folder of its own. When one of these three entries is off, resting the mouse on it should show the reason. When the open or delete entry is available, the same gesture should show the folder it acts on, so that users know what they are about to open or remove. When each entry is available must not change.

ListView_RowMenu decides for each of its three entries whether it can be chosen, and that decision is all the user gets. The delete entry depends on onDisk, ownFolder and !downloading together, so a single grey line can stand for three quite different situations. If the names do not make a valid path, target is empty, which makes onDisk false and adds a fourth. The code knows which condition failed at the moment it calls setEnabled, but it reduces everything to one bool.

A tooltip is the right place for the explanation. Putting the reason into the entry's text would make the menu wide, and it would change labels that users know and that tests probably look up. Leaving the entries enabled and answering with a message box would change when an action can be chosen, and it would cost a click to learn something the menu already knows. QMenu ignores its actions' tooltips by default, so the menu also has to call setToolTipsVisible(true).

I could leave the three setEnabled calls alone and work out the reasons in a separate chain of ifs. The conditions would then exist twice, and a later change to one copy could leave an entry grey with a wrong reason or with none. I prefer to pair each condition with its message in a small struct, Need, and let one function, offer, walk the list. The first unmet need disables the entry and supplies the tooltip. If all needs are met, the entry stays enabled, as a new QAction is by default.

The order of the needs matters, because only the first failure is reported. An invalid name comes first, since without a target the other conditions are false for no reason of their own. A missing folder comes next. ownFolder stands before the download check because an item without a title has the library root as its folder, and any running download's path starts with that root. Telling the user to wait for the download would be misleading there, as the entry would still be off afterwards.

Availability has to stay exactly as it is. The open entry is enabled today when onDisk is true, and onDisk already includes target, so requiring named and downloaded gives the same result. The delete entry requires the same two plus ownFolder and !downloading, which again equals the present expression. The download entry keeps its single condition, a non-empty file name. It stays enabled even when the path is refused, and I leave that alone because changing it would be a different decision.

For an invalid name I do not need a message of my own. itemTarget takes an optional reason argument and fills it in the user's words when it refuses a title or file name. The menu does not pass that argument today, so the explanation is lost. Passing &badName recovers it, and the two entries that need a folder can show it directly.

Tooltips have one trap: Qt guesses whether the text is rich text. Titles and file names come from the server and can end up in the folder path, and probably in itemTarget's reason as well. A name with something like a tag in it could lose characters on screen. plainTip therefore escapes the text and wraps it in a qt element, so it is always rendered as rich text and reads as written. An empty string stays empty, so an available 重新下载 shows no tooltip at all.

Take a library root of /data/Res/ and an item titled 画图 whose folder does not exist. Today onDisk is false, both folder entries are grey, and hovering over them shows nothing. With the change they are still grey, and both show 这个软件还没有下载。 Now let /data/Res/画图/ exist while m_currentSaveFile is /data/Res/画图/setup.exe. Today the open entry is enabled and the delete entry is grey without comment. Afterwards the open entry shows /data/Res/画图 in native form, and the delete entry says that files are being downloaded into this folder and that it can be deleted once the download ends.

That download message speaks of the folder and not of the item on purpose. The check is a prefix test on the path, so a download for a nested title such as 画图/插件 also blocks deleting 画图. Saying that this item is being downloaded would be wrong in that case. The limit of this approach is that a tooltip needs a mouse, so someone who opens the menu from the keyboard gains little from it.

A test should open the menu for a row in each situation and check both isEnabled and toolTip for the entries: no folder, a folder present, a download running into it, an empty title, an empty file name and a refused name. The empty title combined with a running download is worth its own case, because it pins down the order of the needs. A title containing an ampersand would confirm the escaping, provided that the rule for names accepts that character, which still has to be checked.

@@ -1,5 +1,5 @@
 // The window's side of the library: what a row's menu offers for its item (open the folder,
-// remove the download, download again) and the marks that follow the disk.
+// remove the download, download again), why an entry is off, and the marks that follow the disk.
 
 #include "Main.h"
 
@@ -7,6 +7,7 @@
 #include "core/Encoding.h"
 #include "core/ItemPaths.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -20,6 +21,34 @@
 constexpr int updatedColumn = 3;
 constexpr int fileNameColumn = 4;
 constexpr int idColumn = 5;
+
+// A tooltip that shows text as it is written: names come from the server, and a "<" in one
+// must not be taken for markup.
+QString plainTip(const QString &text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// What a menu entry needs before it can be chosen, and what the user is told without it.
+struct Need
+{
+    bool met = false;
+    QString otherwise;
+};
+
+// Offers a menu entry when its needs are all met, with tip as its tooltip. Otherwise the entry
+// is off and its tooltip gives the reason of the first need that is not met.
+void offer(QAction *entry, const QList<Need> &needs, const QString &tip = {})
+{
+    for (const Need &need : needs) {
+        if (!need.met) {
+            entry->setEnabled(false);
+            entry->setToolTip(plainTip(need.otherwise));
+            return;
+        }
+    }
+    entry->setToolTip(plainTip(tip));
+}
 
 } // namespace
 
@@ -39,7 +68,9 @@
 void Main::ListView_RowMenu(int row, const QPoint &globalPos)
 {
     const tavrel::RowItem item = rowItem(row);
-    const auto target = tavrel::itemTarget(m_services.libraryRoot, item.title, item.fileName);
+    QString badName; // why the item's names make no path, when they make none
+    const auto target =
+        tavrel::itemTarget(m_services.libraryRoot, item.title, item.fileName, &badName);
     const QFileInfo folder(target ? target->folder : QString());
     const bool onDisk = target && (folder.isDir() || folder.isSymLink());
     // The folder of an item without a title is the library itself: never removed whole.
@@ -49,16 +80,27 @@
     const bool downloading =
         target && !m_currentSaveFile.isEmpty() && m_currentSaveFile.startsWith(target->folder);
 
+    const Need named{target.has_value(), badName};
+    const Need downloaded{onDisk, tr("这个软件还没有下载。")};
+    const Need apart{ownFolder, tr("这个软件没有自己的文件夹，不能整个删除。")};
+    const Need idle{!downloading, tr("正在向这个文件夹下载文件，下载结束后才能删除。")};
+    const Need fetchable{!item.fileName.isEmpty(), tr("这个软件没有文件名，无法下载。")};
+    // The folder that would be opened or removed.
+    const QString place =
+        target ? QDir::toNativeSeparators(QDir::cleanPath(target->folder)) : QString();
+
     QMenu menu(this);
+    menu.setToolTipsVisible(true);
     menu.setTitle(tr("软件操作"));
     menu.setAccessibleName(item.title.isEmpty() ? tr("软件操作")
                                                 : tr("软件操作：%1").arg(item.title));
     QAction *open = menu.addAction(tr("打开文件夹"));
-    open->setEnabled(onDisk);
+    offer(open, {named, downloaded}, place);
     QAction *remove = menu.addAction(tr("删除已下载的文件"));
-    remove->setEnabled(onDisk && ownFolder && !downloading);
+    // A folder that is not the item's own stays refused when the download ends: said first.
+    offer(remove, {named, downloaded, apart, idle}, place);
     QAction *again = menu.addAction(tr("重新下载"));
-    again->setEnabled(!item.fileName.isEmpty());
+    offer(again, {fetchable});
     QAction *chosen = menu.exec(globalPos);
     if (chosen == open)
         openItemFolder(row);
